The bar placement tests compile a score only from a file, and either with no report or with the warnings pass. The long score is tried only without a report. Callers can also ask for the fault alone, for the optional notes, or hand over a text in memory, and the bars must come out the same each time. Have every score in these tests checked in all those ways. Cover repeats that hold several bars, follow one another or end the score without M. A text that does not compile should fail by saying so, not through puzzling frame numbers.

BarsOf takes a bool, withWarnings, and turns it into one of two calls to CompileScore: one with no report at all, and one with a report that carries a WarningSink. The table test runs each score through both. The long score test passes false, so its thousand bars are placed without the warnings pass ever running. That is the test in which the mark array has to grow, so it is the one where a second pass over the score would be most interesting.

The compiler's interface offers more ways than these two. A CompileReport may have no sink, in which case it only receives the fault. A WarningSink has a notes flag that asks for the optional notes too. CompileScoreText takes the text from memory and is declared to do the same as the file version. The interface also promises that the Song is the same whether or not a report is given. barFrames is part of the Song, so the promise covers it, but these tests hold only part of that promise to account.

The second weakness is how failures read. LengthOf returns 0 both for a text without music and for one that does not compile. With the reference text "=00 Q0 1", which breaks the tempoZero rule, the present LengthOf quietly gives 0. The comparison then most likely fails with a bar end of 0 on the expected side, which points at the compiler instead of at the mistyped reference. BarsOf has the same trouble, because a score that does not compile yields an empty vector, just as a Song without bars would.

I describe each way of asking as a small record, Request, and keep the five that matter in one array. Two or three bool parameters on BarsOf would also work, but calls such as BarsOf(score, true, false, true) are hard to read, and each test would have to spell out the combinations itself. With an array, both tests loop over the same list, and a further way of asking needs one more row. Each row has a name, which goes into SCOPED_TRACE, so that a failure says which request produced it.

Inside BarsOf the report is always built, but it is passed on only when the request wants it, so the plain call with nullptr remains covered. The sink goes into the report only when warnings are wanted. I also give the report a buffer for faultText. When a score does not compile and a report was given, the failure then carries the line, column and message in the score writer's words. Without a report that text is empty, but the failure still states that the score does not compile, and the requests with a report supply the detail.

For LengthOf I require a length other than 0 for every text except the empty one. The empty text is used on purpose as the start of the first bar, and 0 is the right answer there. All the other reference texts contain at least one note, so 0 can only mean that the reference itself is wrong. With "=00 Q0 1" the new check fails and prints that text, while the function still returns 0 and the test goes on. I use a non-fatal expectation because LengthOf returns a value, and a fatal gtest assertion cannot be used in such a function.

There is one relation that the comparison with reference lengths does not cover directly: a bar must not end after the Song it belongs to. The expected ends come from separate compiles of other texts, so nothing ties them to the frameCount of the Song under test. I check this for each bar as it is read. It must be an upper bound and not equality, because a Song may go on after its last M, for example when a repeat plays the bar again.

The table has a bar replayed by a repeat and a bar that crosses a repeat's end, but no repeat that contains two whole bars. Take "( Q0 1 M 2 3 M )1 4 M" and let q be the frames of one Q note. The bars should run from 0 to 2q, from 2q to 4q and from 8q to 9q. If the second bar were placed at its second play, it would start at 6q, and the case would show that. Every request has to give these three pairs.

Two further cases follow the same rule. In "( Q0 1 M )1 ( 2 3 M )2 4 M" the second repeat starts after both plays of the first, so its bar runs from 4q to 6q, and the last bar starts after three plays of it, at 10q. In "Q0 1 M ( 2 3 )1" the last bar has no M, so it ends with the Song at 6q and not at the end of the first play, 4q. I write the expectations as texts, as the rest of the table does, so no frame count is fixed in the test.

In the long score test I compute the length of one bar and of the whole Song once, before the loop over the requests, since neither depends on the request. The size check stays fatal, because the loop below it and bars.back() rely on it. A failure there ends the test at the first request that goes wrong, which is acceptable because the trace names that request.

The cost is a few more compiles per score, which should be small for texts of this size. No existing case or comparison goes away: both earlier ways of asking are rows of the array, and the message about the warnings pass gives way to the request's name. The new expectations rest on the rule for barFrames and on the repeat counts that the neighbouring cases already use, where )1 means two plays and )2 means three.

@@ -20,23 +20,48 @@
     InitArena(&arena);
     const Song* song = CompileScore(&arena, WriteTemporaryScore(text).c_str());
     uint64_t frames = song == nullptr ? 0 : song->frameCount;
+    // Only the empty text may last no time: any other is a reference that must compile.
+    EXPECT_TRUE(frames != 0 || text.empty()) << "no length for the reference text: " << text;
     ReleaseAll(&arena);
     return frames;
 }
 
 void IgnoreWarning(void*, const CompileWarning&) {}
 
-// Each bar's start and end, from a compile with or without the warnings pass.
-std::vector<std::pair<uint64_t, uint64_t>> BarsOf(const std::string& text, bool withWarnings) {
+// One way of asking for a Song; where its bars lie must not depend on it.
+struct Request {
+    const char* name;
+    bool fromMemory;   // the text itself instead of a file
+    bool withReport;   // a report that receives the fault
+    bool withWarnings; // a sink in the report: the warnings pass runs
+    bool withNotes;    // the sink takes the optional notes too
+};
+
+const Request requests[] = {
+    {"a file, no report", false, false, false, false},
+    {"a file, the fault asked for", false, true, false, false},
+    {"a file, warnings asked for", false, true, true, false},
+    {"a file, warnings and notes asked for", false, true, true, true},
+    {"a text in memory", true, false, false, false},
+};
+
+// Each bar's start and end, from a compile asked for in the given way.
+std::vector<std::pair<uint64_t, uint64_t>> BarsOf(const std::string& text,
+                                                  const Request& request) {
     BlockArena arena;
     InitArena(&arena);
-    WarningSink sink{nullptr, IgnoreWarning};
-    CompileReport report{&sink, {}, nullptr, 0};
-    const Song* song =
-        CompileScore(&arena, WriteTemporaryScore(text).c_str(), withWarnings ? &report : nullptr);
+    WarningSink sink{nullptr, IgnoreWarning, request.withNotes};
+    char faultText[256] = "";
+    CompileReport report{request.withWarnings ? &sink : nullptr, {}, faultText, sizeof(faultText)};
+    CompileReport* asked = request.withReport ? &report : nullptr;
+    const Song* song = request.fromMemory
+                           ? CompileScoreText(&arena, text.data(), text.size(), asked)
+                           : CompileScore(&arena, WriteTemporaryScore(text).c_str(), asked);
+    EXPECT_TRUE(song != nullptr) << "the score does not compile: " << faultText;
     std::vector<std::pair<uint64_t, uint64_t>> bars;
     for (uint32_t bar = 0; song != nullptr && bar < song->barCount; bar++) {
         bars.emplace_back(song->barFrames[2 * bar], song->barFrames[2 * bar + 1]);
+        EXPECT_LE(bars.back().second, song->frameCount) << "bar " << bar + 1 << " outlasts the Song";
     }
     ReleaseAll(&arena);
     return bars;
@@ -66,6 +91,14 @@
          {{"", "Q0 1 2 3"}, {"Q0 1 2 3 0 1 2 3 0 1 2 3", "Q0 1 2 3 0 1 2 3 0 1 2 3 4 5"}}},
         {"a bar across a repeat's end starts at its first play", "Q0 M ( 1 M 2 )1 3 M\n",
          {{"", "Q0"}, {"Q0", "Q0 1"}, {"Q0 1", "Q0 1 2 1 2 3"}}},
+        {"two bars in one repeat start at their first play", "( Q0 1 M 2 3 M )1 4 M\n",
+         {{"", "Q0 1"}, {"Q0 1", "Q0 1 2 3"}, {"Q0 1 2 3 0 1 2 3", "Q0 1 2 3 0 1 2 3 4"}}},
+        {"a repeat after a repeat", "( Q0 1 M )1 ( 2 3 M )2 4 M\n",
+         {{"", "Q0 1"},
+          {"Q0 1 0 1", "Q0 1 0 1 2 3"},
+          {"Q0 1 0 1 2 3 2 3 2 3", "Q0 1 0 1 2 3 2 3 2 3 4"}}},
+        {"a last bar without M ends after its repeat", "Q0 1 M ( 2 3 )1\n",
+         {{"", "Q0 1"}, {"Q0 1", "Q0 1 2 3 2 3"}}},
         {"a bar across a Pattern with a tempo of its own", "Q0 1 M 2 3 P =60 4 5 M\n",
          {{"", "Q0 1"}, {"Q0 1", "Q0 1 2 3 P =60 4 5"}}},
         {"the bars an R plays are not written", "P01 Q0 1 M R01 P 2 3 M\n",
@@ -79,8 +112,10 @@
         for (const Bar& bar : test.bars) {
             expected.emplace_back(LengthOf(bar.before), LengthOf(bar.upTo));
         }
-        EXPECT_EQ(BarsOf(test.score, false), expected);
-        EXPECT_EQ(BarsOf(test.score, true), expected) << "the warnings pass changes nothing";
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.name);
+            EXPECT_EQ(BarsOf(test.score, request), expected);
+        }
     }
 }
 
@@ -90,14 +125,19 @@
     for (int32_t bar = 0; bar < 1000; bar++) {
         score += " 0 1 2 M";
     }
-    std::vector<std::pair<uint64_t, uint64_t>> bars = BarsOf(score + "\n", false);
+    score += "\n";
     uint64_t bar = LengthOf("Q0 1 2");
-    ASSERT_EQ(bars.size(), 1000u);
-    for (size_t index = 0; index < bars.size(); index++) {
-        ASSERT_EQ(bars[index].first, index * bar) << "bar " << index + 1;
-        ASSERT_EQ(bars[index].second, (index + 1) * bar) << "bar " << index + 1;
+    uint64_t songEnd = LengthOf(score);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        std::vector<std::pair<uint64_t, uint64_t>> bars = BarsOf(score, request);
+        ASSERT_EQ(bars.size(), 1000u);
+        for (size_t index = 0; index < bars.size(); index++) {
+            ASSERT_EQ(bars[index].first, index * bar) << "bar " << index + 1;
+            ASSERT_EQ(bars[index].second, (index + 1) * bar) << "bar " << index + 1;
+        }
+        EXPECT_EQ(bars.back().second, songEnd);
     }
-    EXPECT_EQ(bars.back().second, LengthOf(score + "\n"));
 }
 
 } // namespace
